The edition tests check the printer-map lookup with one hit and one shortened name, both for one edition, and otherwise check only that each map pair has a non-empty key. A pair whose lookup fails or returns the wrong SDK name would go unnoticed. Cover the lookup of every pair in the table rows, more near-miss names, and editions that have no pairs.

The loop over `e->mapPairs` in the parameterised test looks only at the shape of each entry: `p.indexOf('=')` must be greater than 0. It never passes the key to `pairFor`, although a pair only has an effect when that lookup finds it. The lookup itself is checked for one edition only, with `KV-PX45` as a hit and `KV-PX4` as a miss. A broken entry in another edition, or a comparison that is too loose in some other direction, would pass.

The natural place for the first part is the existing loop, because it already visits the pairs of every row, and a later edition is covered as soon as its row exists. I split the entry at its first `=` and expect `pairFor` to return the text after it and to set `found`. For an entry `KV-PX45=KV-PX40`, the present loop sees index 7 and stops there. The new loop also looks up `KV-PX45` and requires `KV-PX40`. Writing the expected SDK names into the table would pin the data more tightly, but it would copy the product's lists into the test, and the need here is that the pairs and the lookup agree.

The index check becomes an `ASSERT_GT`. With no `=` the index is -1, and splitting there would produce a meaningless key and a second, confusing failure. Stopping that row keeps the message clear, and the other rows still run. One side effect is useful: if an edition listed the same key twice with different SDK names, one of the two entries would fail, since a key can give only one answer. Rows without pairs simply skip the loop, so they need their own check.

For the misses I extend the test that already holds the `KV-PX45` lookup. `KV-PX4` catches a prefix match, but not the opposite mistake, so `KV-PX450` covers a longer name. `KV-PX40` is the value of the pair and must not act as a key. The empty text would match everything under a careless prefix or substring test. `KV-PX45=` and the whole entry `KV-PX45=KV-PX40` check that the separator is not part of the name. Each one must give empty text. I set `found` to true before each call, because a value left false by the previous miss would hide a lookup that forgets to clear it.

The base edition and `Mobile_Logistics` carry no pairs, so `KV-PX45` must miss in both, again with `found` starting as true. This is the case where a lookup that sets the flag only while walking the entries would leave it stale. `pairFor` is documented as an exact name match, so all of these expectations should hold with the program as it is, and only the tests have to change.

@@ -50,9 +50,15 @@
     EXPECT_EQ(e->tsplMode, c.languageMode);
     EXPECT_EQ(e->escMode, c.languageMode);
     EXPECT_EQ(e->cpclMode, c.languageMode);
-    // Every map pair must have '=' after at least one character, that is a non-empty key.
-    for (const QString& p : e->mapPairs)
-        EXPECT_GT(p.indexOf('='), 0) << p.toStdString();
+    // Every map pair must have '=' after at least one character, that is a non-empty key, and
+    // looking that key up must give the text after the '='.
+    for (const QString& p : e->mapPairs) {
+        const auto eq = p.indexOf('=');
+        ASSERT_GT(eq, 0) << p.toStdString();
+        bool found = false;
+        EXPECT_EQ(e->pairFor(p.left(eq), &found), p.mid(eq + 1)) << p.toStdString();
+        EXPECT_TRUE(found) << p.toStdString();
+    }
 }
 
 using T = TOemClass;
@@ -125,6 +131,20 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(printer->pairFor("KV-PX4", &found).isEmpty()); // exact name only
     EXPECT_FALSE(found);
+    // Empty text, the SDK name, a longer name and texts holding the '=' miss as well. found starts
+    // true each time, so the miss itself has to clear it.
+    for (const char* miss : {"", "KV-PX40", "KV-PX450", "KV-PX45=", "KV-PX45=KV-PX40"}) {
+        found = true;
+        EXPECT_TRUE(printer->pairFor(miss, &found).isEmpty()) << "model '" << miss << "'";
+        EXPECT_FALSE(found) << "model '" << miss << "'";
+    }
+    // Editions without pairs (the base one and Mobile_Logistics) miss the same name.
+    for (const char* oemCo : {"", "Mobile_Logistics"}) {
+        const auto noPairs = CreateEdition("Mobile", oemCo);
+        found = true;
+        EXPECT_TRUE(noPairs->pairFor("KV-PX45", &found).isEmpty()) << "oemCo '" << oemCo << "'";
+        EXPECT_FALSE(found) << "oemCo '" << oemCo << "'";
+    }
     EXPECT_EQ(printer->cpclList, "KV-PX45");
     EXPECT_EQ(printer->zplMode, TOemClass::ListFromFile);
 }
